Asking kov-cli for help on a particular command does not work when the help word comes first. `kov-cli ajuda declaracoes gerar` and `kov-cli --help contribuintes` ignore the words that follow and print the whole general help. Help that starts this way should answer for the verb or noun named after it, and an unknown name should be reported as misuse with exit code 2. The help for a noun, in either word order, should also say briefly what each of its verbs does, because today it gives usage lines alone. The general help should mention the new form.

The cause is in the testable `executar`. It tests `args.empty() || pedeAjuda(args[0])`, and when the first argument is a help word it calls `ajudaGeral` and returns. The remaining arguments are never read. A user who types the help word before the command therefore gets the full table and exit code 0, with no sign that the name was ignored.

The other word order is already handled. `despachar` recognises a help word in `args[1]` after a noun and lists that noun's usage lines on `c.out` with exit code 0. The comment at the start of `rodarVerbo` says that any position counts among a verb's own arguments. So only the leading position loses the name, and that is the position that the word "ajuda" invites in Portuguese.

The noun help has a weakness of its own. The final loop of `despachar` prints `v->linhaUso()` for each verb, both for an explicit help request and for misuse. That tells the user how to type each verb but not what it does. The general help already pairs each command with the first line of its help text through `resumo`, so the information exists and only has to be printed.

The new help path must resolve names exactly as dispatching does: a verb without a noun first, then a noun plus a verb. If I copied the loops of `despachar` into a help function, the two could drift apart and help could describe a different command from the one that runs. I prefer to move the lookup into a function, `localizar`, which returns the verb if there is one, the verbs of the noun, and how many words named the command. `despachar` and the new `ajudar` both use it.

I considered a shorter way, which is to rotate the arguments so that `ajuda declaracoes gerar` becomes `declaracoes gerar ajuda` and goes through `despachar`. It works for a complete verb, but it makes an error case confusing. An unknown name such as `ajuda xyz` would depend on where the moved word lands, and repeated help words would need special treatment anyway. It would also send a help request down the path that can run verbs. A separate function that never calls `rodar` is easier to trust.

`ajudar` first copies the arguments without any help words. If nothing remains, the request is general, so `--help`, `ajuda` and `-h ajuda` still print the general help on `c.out` and return 0. Otherwise it looks up the remaining words. Removing the help words everywhere also makes `ajuda contribuintes --help` behave like `ajuda contribuintes`, instead of treating `--help` as the name of a verb.

Take `{"ajuda", "declaracoes", "gerar"}`, assuming the table holds that verb, as the comment in `rodarVerbo` implies. Under the present lines `pedeAjuda(args[0])` is true, so the output is the general help and the result is 0. Under the new lines the words become `declaracoes` and `gerar`, `localizar` returns the verb, and `ajudaVerbo` prints its usage line, a blank line and its full help on `c.out`. The result is still 0.

Now take `{"--help", "xyz"}`, where `xyz` is neither a verb nor a noun. Today it also prints the general help and returns 0. With the change, the lookup finds nothing, `c.err` receives "Verbo desconhecido: xyz" followed by the hint to use `kov-cli --help`, and the result is `USO_INCORRETO`, which is 2. A script that passes stray words after `--help` would notice this, but the request names something that does not exist, and the program already uses this code for an unknown name.

A noun followed by an unknown verb deserves the same answer in both orders. `contribuintes xyz` today prints "Verbo desconhecido: contribuintes xyz" and then the usage lines of the noun on stderr. I move that reporting into `comandoDesconhecido` with its texts unchanged, and `ajuda contribuintes xyz` uses it as well. A noun alone without a help word also goes there and keeps its bare usage lines and exit code 2. I leave the summaries out of the misuse output, because that message is a reminder of syntax and nobody asked it for an explanation.

Extra words after a complete verb are ignored by the help. `ajuda declaracoes gerar 5` describes `declaracoes gerar`, just as a help word after the same arguments does. That lets a user put `ajuda` in front of a command already typed. For a noun the second word always has to name a verb, otherwise the request is reported as unknown.

One oddity of the lookup has to survive the move. An empty first argument equals the empty `substantivo` of the verbs without a noun, so `despachar` collects them as if they belonged to a noun and lists their usage. I keep the comparisons and their order in `localizar`, so running with an empty argument gives what it gives now. Changing that is a separate decision and has nothing to do with help.

In `executar`, the case without arguments stays apart: the general help goes to `err` and the result is `USO_INCORRETO`. The choice between `ajudar` and `despachar` moves inside the `try`, after the `Contexto` is built. Help needs both streams now, since an unknown name goes to `c.err`, and passing the `Contexto` matches the other functions. An exception while writing an explicit help text would then also end as exit code 1 instead of escaping, which agrees with the opening comment about escaping exceptions.

Some texts have to follow. The opening comment says that the testable `executar` handles the general help, which becomes only part of the truth, and the comment on `resumo` mentions the general list alone. The general help gains one usage line for the leading form, aligned with the `--help` line above it. The noun help ends with a sentence pointing to the full help of a verb, because a summary is only its first line. `std::back_inserter` needs `<iterator>`, which I include directly. No signature in `Cli.h` changes, so `main` keeps calling `executar(argc, argv)` as before.

Tests can call the `executar` that takes explicit streams. They should pin that `ajuda declaracoes gerar` writes the same text to `out` as `declaracoes gerar --help`, and that `ajuda contribuintes` matches `contribuintes --help` and includes a summary under each usage line. They should also check that `--help xyz` leaves `out` empty and returns 2, and that `ajuda contribuintes xyz` gives the same stderr text as `contribuintes xyz`. Finally, a lone help word and an empty argument list should keep their present streams and exit codes, 0 on `out` and 2 on `err`.

@@ -1,10 +1,11 @@
 /*
  * Parses the command line and runs one verb. The verb table is built once from each noun's
  * registrar, in help order. executar(argc, argv) first prepares the user's program folder, then
- * calls the testable executar. That one handles the general help, builds the Contexto and calls
- * despachar, turning any escaping exception into exit code 1. despachar tries nounless verbs on
- * the first argument, then noun plus verb. A help flag anywhere among a verb's arguments shows
- * that verb's help instead of running it.
+ * calls the testable executar. That one builds the Contexto and calls ajudar when the first
+ * argument is a help flag, or despachar otherwise, turning any escaping exception into exit
+ * code 1. Both find the command with localizar, which tries nounless verbs on the first word,
+ * then noun plus verb. A help flag anywhere among a verb's arguments shows that verb's help
+ * instead of running it.
  */
 #include "cli/Cli.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "cli/Comum.h"
 #include "platform/InstalacaoUsuario.h"
@@ -44,14 +46,15 @@
 // Three spellings are accepted, including the Portuguese word "ajuda".
 bool pedeAjuda(const std::string& a) { return a == "--help" || a == "-h" || a == "ajuda"; }
 
-// Primeira linha do texto de ajuda, para a lista geral.
+// Primeira linha do texto de ajuda, para a lista geral e a de um substantivo.
 std::string resumo(const std::string& ajuda) { return ajuda.substr(0, ajuda.find('\n')); }
 
 void ajudaGeral(std::ostream& o) {
     o << "kov-cli - PRELO/KOV sem interface gráfica\n\n"
          "Uso: kov-cli VERBO [ARGUMENTOS]\n"
          "     kov-cli SUBSTANTIVO VERBO [ARGUMENTOS]\n"
-         "     kov-cli ... --help      ajuda de um verbo\n\n"
+         "     kov-cli ... --help      ajuda de um verbo\n"
+         "     kov-cli ajuda ...       ajuda de um verbo ou dos verbos de um substantivo\n\n"
          "Verbos:\n";
     for (const auto& v : verbos()) {
         // A verb with empty usage gets no trailing space.
@@ -66,6 +69,12 @@
 
 void ajudaVerbo(const Verbo& v, std::ostream& o) { o << v.linhaUso() << "\n\n" << v.ajuda << "\n"; }
 
+// The usage line and the summary of each verb of one noun, in table order.
+void ajudaSubstantivo(const std::vector<const Verbo*>& doSubstantivo, std::ostream& o) {
+    for (const Verbo* v : doSubstantivo) o << v->linhaUso() << "\n      " << resumo(v->ajuda) << "\n";
+    o << "\nkov-cli ajuda SUBSTANTIVO VERBO mostra a ajuda completa de um verbo.\n";
+}
+
 int rodarVerbo(const Verbo& v, std::vector<std::string> args, Contexto& c) {
     // Any position counts. For example, "declaracoes gerar 5 --pasta -h" shows help, so a verb
     // never receives -h, --help or ajuda as data.
@@ -76,32 +85,78 @@
     return v.rodar(v, args, c);
 }
 
-// args is never empty here, because executar handles that case. A nounless verb is matched before
-// any noun, so it takes precedence over a noun of the same name.
+// What the first words of a command line name in the verb table.
+struct Alvo {
+    const Verbo* verbo = nullptr;             // the verb, when the words name one
+    int consumidas = 0;                       // how many words named that verb
+    std::vector<const Verbo*> doSubstantivo;  // the verbs of the noun in the first word
+};
+
+// palavras is never empty here, because the callers handle that case. A nounless verb is matched
+// before any noun, so it takes precedence over a noun of the same name.
+Alvo localizar(const std::vector<std::string>& palavras) {
+    Alvo alvo;
+    for (const auto& v : verbos()) {
+        if (v.substantivo.empty() && v.nome == palavras[0]) {
+            alvo.verbo = &v;
+            alvo.consumidas = 1;
+            return alvo;
+        }
+        if (v.substantivo == palavras[0]) alvo.doSubstantivo.push_back(&v);
+    }
+    if (palavras.size() < 2) return alvo;
+    // Only verbs of the matched noun are compared with the second word.
+    for (const Verbo* v : alvo.doSubstantivo) {
+        if (v->nome == palavras[1]) {
+            alvo.verbo = v;
+            alvo.consumidas = 2;
+            break;
+        }
+    }
+    return alvo;
+}
+
+// The words name no verb. A known noun, alone or with an unknown verb, lists its usage lines.
+int comandoDesconhecido(const std::vector<std::string>& palavras, const Alvo& alvo, Contexto& c) {
+    if (alvo.doSubstantivo.empty()) {
+        c.err << "Verbo desconhecido: " << palavras[0] << "\nUse kov-cli --help para ver os verbos.\n";
+        return USO_INCORRETO;
+    }
+    if (palavras.size() >= 2) c.err << "Verbo desconhecido: " << palavras[0] << " " << palavras[1] << "\n";
+    for (const Verbo* v : alvo.doSubstantivo) c.err << v->linhaUso() << "\n";
+    return USO_INCORRETO;
+}
+
+// Help asked for before the command, as in "ajuda declaracoes gerar". Further help flags are
+// dropped, and so are the words after a complete verb. Without any name, the help is the general one.
+int ajudar(const std::vector<std::string>& args, Contexto& c) {
+    std::vector<std::string> palavras;
+    std::remove_copy_if(args.begin(), args.end(), std::back_inserter(palavras), pedeAjuda);
+    if (palavras.empty()) {
+        ajudaGeral(c.out);
+        return 0;
+    }
+    const Alvo alvo = localizar(palavras);
+    if (alvo.verbo) {
+        ajudaVerbo(*alvo.verbo, c.out);
+        return 0;
+    }
+    if (alvo.doSubstantivo.empty() || palavras.size() >= 2) return comandoDesconhecido(palavras, alvo, c);
+    ajudaSubstantivo(alvo.doSubstantivo, c.out);
+    return 0;
+}
+
 int despachar(const std::vector<std::string>& args, Contexto& c) {
-    const std::string& primeiro = args[0];
-    std::vector<const Verbo*> doSubstantivo;
-    for (const auto& v : verbos()) {
-        if (v.substantivo.empty() && v.nome == primeiro)
-            return rodarVerbo(v, std::vector<std::string>(args.begin() + 1, args.end()), c);
-        if (v.substantivo == primeiro) doSubstantivo.push_back(&v);
-    }
-    if (doSubstantivo.empty()) {
-        c.err << "Verbo desconhecido: " << primeiro << "\nUse kov-cli --help para ver os verbos.\n";
-        return USO_INCORRETO;
-    }
-    // Only verbs of the matched noun are compared with the second argument.
-    if (args.size() >= 2) {
-        for (const Verbo* v : doSubstantivo)
-            if (v->nome == args[1]) return rodarVerbo(*v, std::vector<std::string>(args.begin() + 2, args.end()), c);
-    }
-    // A noun alone, such as "contribuintes", lists its usage lines on stderr and exits with 2.
-    // "contribuintes --help" lists them on stdout and exits with 0.
-    const bool ajuda = args.size() >= 2 && pedeAjuda(args[1]);
-    std::ostream& o = ajuda ? c.out : c.err;
-    if (args.size() >= 2 && !ajuda) o << "Verbo desconhecido: " << primeiro << " " << args[1] << "\n";
-    for (const Verbo* v : doSubstantivo) o << v->linhaUso() << "\n";
-    return ajuda ? 0 : USO_INCORRETO;
+    const Alvo alvo = localizar(args);
+    if (alvo.verbo)
+        return rodarVerbo(*alvo.verbo, std::vector<std::string>(args.begin() + alvo.consumidas, args.end()), c);
+    // "contribuintes --help" describes the noun's verbs on stdout and exits with 0. The noun alone
+    // is misuse.
+    if (!alvo.doSubstantivo.empty() && args.size() >= 2 && pedeAjuda(args[1])) {
+        ajudaSubstantivo(alvo.doSubstantivo, c.out);
+        return 0;
+    }
+    return comandoDesconhecido(args, alvo, c);
 }
 
 }  // namespace
@@ -109,14 +164,14 @@
 int executar(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const std::string& dir,
              bool terminal) {
     // No arguments is misuse, so help goes to stderr with exit code 2. An explicit help request
-    // goes to stdout with exit code 0.
-    if (args.empty() || pedeAjuda(args[0])) {
-        ajudaGeral(args.empty() ? err : out);
-        return args.empty() ? USO_INCORRETO : 0;
+    // goes to stdout with exit code 0, unless it names an unknown command.
+    if (args.empty()) {
+        ajudaGeral(err);
+        return USO_INCORRETO;
     }
     Contexto c{out, err, dir, terminal};
     try {
-        return despachar(args, c);
+        return pedeAjuda(args[0]) ? ajudar(args, c) : despachar(args, c);
     } catch (const Abortar&) {
         return 1;
     } catch (const std::exception& e) {
